In the compound-file fuzzer, once any element fails to open or read, later streams that read without error but return the wrong number of bytes go unnoticed. Such a stream should stop the fuzzer whatever failed before it, because damaged files are where wrong sizes are most likely.

Walk reads each stream in a loop, adds up the bytes in total, and aborts when total differs from e.size. That comparison is guarded by whole, which is also the walk's overall verdict: by the comment above Walk, it is false when anything failed to open or read. A failed Read sets whole to false, and the flag then stays false for the streams that follow. The comment beside the check promises something about a single stream, namely that a stream read without error has its whole size, but the condition asks whether the entire walk has been clean so far.

Take a file where stream A returns STG_E_DOCFILECORRUPT and the next stream, BB, is enumerated with size 5000 but delivers 4096 bytes and then S_OK with got equal to 0. Today A sets whole to false, so for BB the condition is false before the sizes are compared, and the short read passes. With a verdict kept for each stream, BB counts as intact, 4096 differs from 5000, and the fuzzer aborts. If BB delivers all 5000 bytes, nothing stops, and the walk still reports failure because of A.

I keep a separate flag, intact, that starts true for each stream and is cleared only by that stream's own failed Read. Resetting whole for each stream would be wrong, because it would erase earlier failures and a damaged tree could then pass as fully readable. So a stream that is not intact still clears whole, and an intact one is compared with e.size. Dropping the guard altogether would not work either, since a damaged stream may legitimately end early: Read hands over its readable bytes and then the error.

The streams that gain a check are those that read cleanly after an earlier failure. For a stream reached while whole is still true, the outcome is the same as before. Useful corpus inputs are a damaged stream followed by a healthy one, which must not abort, and the same pair with the damaged stream last.

@@ -17,6 +17,8 @@
 namespace {
 
 // Every element as "type size path hash" lines; false when anything failed to open or read.
+// Each stream is judged by its own reads: one that reads without error but not to its enumerated size
+// stops the fuzzer, also in a tree where something else is damaged.
 bool Walk(Storage& root, QByteArray& summary) {
   struct Frame {
     std::unique_ptr<Storage> owned;
@@ -51,6 +53,7 @@
       }
       QCryptographicHash hash(QCryptographicHash::Sha1);
       uint64_t total = 0;
+      bool intact = true;  // this stream only; whole also remembers the failures before it
       char buffer[4096];
       for (;;) {
         size_t got = 0;
@@ -59,12 +62,16 @@
         hash.addData(QByteArrayView(buffer, qsizetype(got)));
         total += got;
         if (hr != S_OK) {
-          whole = false;
+          intact = false;
           break;
         }
         if (got == 0) break;
       }
-      if (whole && total != e.size) std::abort();  // a stream read without error has its whole size
+      if (!intact) {
+        whole = false;
+      } else if (total != e.size) {
+        std::abort();  // a stream read without error has its whole size
+      }
       summary += "F " + QByteArray::number(qulonglong(total)) + " " + path.toUtf8() + " " +
                  hash.result().toHex() + "\n";
     }
